The manual page loses or blurs parts of the main help that the per-command sections would set properly. If a command's summary wraps onto a deeper-indented line, the list stops there and later commands vanish from the page. Text directly below the command list, without a blank line between, is dropped. Lists in the notes, such as exit statuses, run together as one paragraph. In both texts, a blank line inside an option's description should start a new paragraph of that description. A command without a summary should not leave an empty line. Ordinary prose must come out as it does now.

The manual page is generated from the program's own help, so layout that the generator misreads becomes missing or garbled documentation, and nothing signals it. The main help is read in two separate ways: commandLines collects the command list, and mainNotes looks for whatever follows it. Neither applies the layout rules that commandSection applies to a single command's help. The faults come from these separate readings.

The most serious fault is in commandLines. It breaks out of its loop at the first line that is blank or whose indentation is not exactly 2. A summary that wraps onto a second, deeper-indented line therefore ends the list. The wrapped text is lost, and so is every command after it.

Take a main help with the heading "Commands:", then "  level FILE   Show the level", then a line with 15 leading blanks and "of a recording", then "  bench        Time the filters". Under the present code the second line has indent 15, so the loop stops and commandNames returns only "level". The page builder asks for one section per returned name, so bench loses its whole section as well as its entry in the list. The wanted result is "level" and "bench", with both summary lines under the level entry.

mainNotes has a related gap. It finds the heading again and then skips to the first blank line. A sentence at the left margin directly below the last command ends the list for commandLines, but mainNotes skips it too, because it only stops at a blank line. The sentence appears in neither output. The two functions disagree about where the list ends, and the text between their two answers disappears.

I therefore want a single function to split the main help and decide once where the list ends. splitMainHelp returns the commands as items and the remaining lines as notes. A line indented by two opens an item, a deeper line continues the previous item, and anything else ends the list, with the notes starting at that very line. commandNames, commandList and mainNotes all work from this result, so they cannot disagree about the boundary again.

One boundary case needs a decision: a line indented by more than two directly below the heading, before any command. There is no item for it to continue, so it ends the list and goes into the notes. At present it also ends the list, but its text is dropped. Showing it on the page is better, because a wrongly indented help text then becomes visible. If the heading is missing, both parts stay empty, so commandNames still returns nothing for such input.

The second group of faults concerns the notes themselves. mainNotes knows only paragraphs: every line is squeezed and appended, with .PP after a blank line. With "Exit status:", "  0   done" and "  1   failed", it writes .PP, "Exit status:", "0 done" and "1 failed", which a formatter fills into one running line. The same three lines in a command's help become a paragraph and two tagged items, because that loop treats a line indented by two with a gap after its term as an item.

The loop in commandSection already has the right rules, so I prefer to share it rather than give mainNotes a second, smaller version of them. It becomes body, which takes the lines and the index to start from. commandSection keeps the synopsis and passes its current index, while mainNotes passes the notes and 0. The exit status example then gives .PP and "Exit status:", followed by .TP with "0" and "done", and .TP with "1" and "failed".

For plain prose the two loops already agree, which makes the sharing safe. The first line of text gets .PP in both, a line after a blank line gets .PP in both, and any other line continues the paragraph after its blanks are squeezed. A deeper-indented continuation of a prose line also stays in its paragraph, because it only counts as a description when the state is Item. The result differs only where the notes contain a line that qualifies as a list item, which is the case I want to handle.

The starting value of gap also needs a check. commandSection currently sets it from whether there was a synopsis, but body has no synopsis to look at. The value has no effect on the first line of text, because state is None there and the prose branch writes .PP whenever the state is not Paragraph. Starting with false is therefore enough, and a help text consisting only of "The truth." still gives .PP and that sentence.

The loop has one weakness of its own, which the notes would otherwise inherit. A deeper-indented line in state Item is appended without looking at gap, so a blank line inside a description is ignored. With "  --time MS   capture time", a blank line and then an indented "longer is quieter", both sentences end up in one paragraph. Writing .IP first when gap is set keeps the second sentence under the same item as a paragraph of its own. .PP would be wrong here, because it returns to the left margin and detaches the text from its option.

Items are now produced in two places, the command list and the shared loop, so splitting the line and writing the .TP block should each exist once. itemOf separates the term from the rest at the first gap and records a description line only if some text remains. taggedItem writes the term and then whatever description lines there are. This also removes a small defect in commandList, which writes an empty line for a command without a summary. That matters more once a summary may begin on the line below the term, since the empty line would then stand between the two. Squeezing already drops leading blanks, so the extra search for the first non-blank character in the old item branch is unnecessary.

mainNotes needs body before the place where the loop stands now. I declare it with the other internal helpers and define it right after commandSection in a reopened unnamed namespace. This keeps the loop and its comments where they are, and it keeps the function internal to this file. The public signatures stay the same, so the page builder needs no adjustment.

Tests should cover commandNames and commandList with a wrapped summary followed by another command, and with a summary that starts only on the line below its term. They should also check mainNotes with a sentence directly below the list and with the exit status list, comparing the exact markup. For commandSection, a description with a blank line in the middle should give exactly one .IP, and the same description without the blank line should give none. A notes text of plain paragraphs should be compared as well, to show that ordinary prose keeps its present form.

@@ -70,22 +70,55 @@
     return line.compare(2, 1, "-") == 0 || termEnd(line, 2) != line.size();
 }
 
-// The lines of the "Commands:" list: after that heading, up to the first line not indented.
-std::vector<std::string> commandLines(std::string_view mainHelp)
-{
-    std::vector<std::string> out;
-    bool inList = false;
-    for (const std::string &line : lines(mainHelp)) {
-        if (line == "Commands:") {
-            inList = true;
-            continue;
-        }
-        if (!inList)
-            continue;
-        if (blank(line) || indentOf(line) != 2)
+// An item of a tagged list: its term, and its description line by line (none when the help
+// gives no description, or starts it only on the line below the term).
+struct ListItem
+{
+    std::string term;
+    std::vector<std::string> description;
+};
+
+// The item that a line indented by two blanks opens.
+ListItem itemOf(const std::string &line)
+{
+    const std::size_t end = termEnd(line, 2);
+    ListItem item{line.substr(2, end - 2), {}};
+    const std::string rest = squeezed(line.substr(end));
+    if (!rest.empty())
+        item.description.push_back(rest);
+    return item;
+}
+
+// The main help from its "Commands:" heading on: the list, and the lines that follow it.
+// Both are empty when the heading is missing.
+struct MainHelp
+{
+    std::vector<ListItem> commands;
+    std::vector<std::string> notes;
+};
+
+// A line indented by two blanks opens a command and a deeper one continues its summary; any
+// other line ends the list and is the first of the notes, so that no text is lost between.
+MainHelp splitMainHelp(std::string_view mainHelp)
+{
+    const std::vector<std::string> all = lines(mainHelp);
+    MainHelp out;
+    std::size_t i = 0;
+    while (i < all.size() && all[i] != "Commands:")
+        ++i;
+    if (i < all.size())
+        ++i;
+    for (; i < all.size() && !blank(all[i]); ++i) {
+        const std::size_t indent = indentOf(all[i]);
+        if (indent == 2)
+            out.commands.push_back(itemOf(all[i]));
+        else if (indent > 2 && !out.commands.empty())
+            out.commands.back().description.push_back(squeezed(all[i]));
+        else
             break;
-        out.push_back(line);
-    }
+    }
+    for (; i < all.size(); ++i)
+        out.notes.push_back(all[i]);
     return out;
 }
 
@@ -109,6 +142,19 @@
 {
     return !line.empty() && (line.front() == '.' || line.front() == '\'') ? "\\&" + line : line;
 }
+
+// An item as man(7) wants it: the term on the line after .TP, then the description.
+std::string taggedItem(const ListItem &item)
+{
+    std::string out = ".TP\n" + roffTerm(item.term) + "\n";
+    for (const std::string &line : item.description)
+        out += roffText(line) + "\n";
+    return out;
+}
+
+// The lines from index `from` on as paragraphs and tagged lists (defined after
+// commandSection, whose help text and the main help's notes share these rules).
+std::string body(const std::vector<std::string> &all, std::size_t from);
 
 } // namespace
 
@@ -143,45 +189,24 @@
 std::vector<std::string> commandNames(std::string_view mainHelp)
 {
     std::vector<std::string> names;
-    for (const std::string &line : commandLines(mainHelp)) {
-        const std::size_t end = line.find(' ', 2);
-        names.push_back(line.substr(2, end == std::string::npos ? end : end - 2));
-    }
+    const MainHelp help = splitMainHelp(mainHelp);
+    for (const ListItem &command : help.commands)
+        names.push_back(command.term.substr(0, command.term.find(' ')));
     return names;
 }
 
 std::string commandList(std::string_view mainHelp)
 {
     std::string out;
-    for (const std::string &line : commandLines(mainHelp)) {
-        const std::size_t end = termEnd(line, 2);
-        out += ".TP\n" + roffTerm(line.substr(2, end - 2)) + "\n" +
-               roffText(squeezed(line.substr(std::min(end, line.size())))) + "\n";
-    }
+    const MainHelp help = splitMainHelp(mainHelp);
+    for (const ListItem &command : help.commands)
+        out += taggedItem(command);
     return out;
 }
 
 std::string mainNotes(std::string_view mainHelp)
 {
-    const std::vector<std::string> all = lines(mainHelp);
-    std::size_t i = 0;
-    while (i < all.size() && all[i] != "Commands:")
-        ++i;
-    while (i < all.size() && !blank(all[i]))
-        ++i;
-    std::string out;
-    bool paragraph = false;
-    for (; i < all.size(); ++i) {
-        if (blank(all[i])) {
-            paragraph = false;
-            continue;
-        }
-        if (!paragraph)
-            out += ".PP\n";
-        paragraph = true;
-        out += roffText(squeezed(all[i])) + "\n";
-    }
-    return out;
+    return body(splitMainHelp(mainHelp).notes, 0);
 }
 
 std::string commandSection(std::string_view name, std::string_view help)
@@ -201,15 +226,24 @@
     for (std::size_t s = 0; s < synopsis.size(); ++s)
         out += (s == 0 ? "" : ".br\n") + roffTerm(synopsis[s]) + "\n";
 
-    // The body. `state` says what the last line opened: nothing, a paragraph, or a list item.
+    return out + body(all, i);
+}
+
+namespace {
+
+std::string body(const std::vector<std::string> &all, std::size_t from)
+{
+    std::string out;
+    // `state` says what the last line opened: nothing, a paragraph, or a list item; `gap`
+    // whether a blank line has come since.
     enum class State
     {
         None,
         Paragraph,
         Item
     } state = State::None;
-    bool gap = !synopsis.empty();
-    for (; i < all.size(); ++i) {
+    bool gap = false;
+    for (std::size_t i = from; i < all.size(); ++i) {
         const std::string &line = all[i];
         if (blank(line)) {
             gap = true;
@@ -217,13 +251,13 @@
         }
         const std::size_t indent = indentOf(line);
         if (indent == 2 && isItem(line)) {
-            const std::size_t end = termEnd(line, 2);
-            out += ".TP\n" + roffTerm(line.substr(2, end - 2)) + "\n";
-            const std::string rest = squeezed(line.substr(std::min(end, line.size())));
-            if (!rest.empty())
-                out += roffText(rest.substr(rest.find_first_not_of(' '))) + "\n";
+            out += taggedItem(itemOf(line));
             state = State::Item;
         } else if (indent > 2 && state == State::Item) {
+            // After a blank line the description goes on in a new paragraph, still under
+            // its term: .IP keeps the indentation that .PP would end.
+            if (gap)
+                out += ".IP\n";
             out += roffText(squeezed(line.substr(indent))) + "\n";
         } else {
             // Prose after a list or a blank line starts a new paragraph at the left margin;
@@ -238,6 +272,8 @@
     return out;
 }
 
+} // namespace
+
 std::string substitute(std::string text,
                        const std::vector<std::pair<std::string, std::string>> &values)
 {
